When an effect runs out of memory during a command and the allocation failure escapes as a C++ exception, CallEffect reports a general internal error and answers 512. An effect that throws one of the two memory codes as a number also gets the general message. Users should be told about a memory shortage in both cases, and an escaped allocation failure should answer the out-of-memory code when the effect set no status. Because memory may still be short at that point, a failure while preparing the message must not turn the answer into success or skip the clean-up after the command.

CallEffect sorts what comes out of a command into three groups: a thrown int32_t, any other exception, and a status left in the shell. Only the status group fully knows about memory. Statuses 4 and -108 select message 3 there, while 512 selects message 25. The catch-all group looks at the status too, but std::bad_alloc is the ordinary way for C++ code to run out of memory, and an effect hit by it has probably had no chance to set a status first.

Take an effect whose allocation throws std::bad_alloc while its status is 0. Today the exception lands in the catch-all handler, which sets only `other`. The status test then fails for both memory values, so ReportError gets 25 and the result is kInternalError, which is 512. The user is told about an internal error when the useful advice would be to free memory. With the new handling, ReportError gets 3 and the result is 4, the value the shell itself names kShellErrOutOfMemory.

The second gap is in the thrown-number group. If an effect throws -108 with status 0, the present code passes a fixed 25 to ReportError and answers -108. The answer is right and the message is wrong. The new code chooses the message from the thrown code, so -108 and 4 lead to message 3. A thrown 7 still leads to 25, and the answer remains the thrown number in all of these cases.

The fix for the exception is a handler for std::bad_alloc ahead of the catch-all. It sets `other` as before and an additional flag, `memoryShortage`. I considered treating the exception as if the effect had thrown the number 4, since that would need no flag. However, the `raised` branch reports only when the status is 0, and it lets the thrown code override the status. An allocation failure with status 512 would then lose its message and change its answer from 512 to 4. Staying in the `other` branch keeps the rule that a nonzero status is what the caller gets.

For such a nonzero status the message still changes. An allocation failure with status 513 answers 513 today with message 25, and it will answer 513 with message 3. I think that is correct, because the exception is direct evidence of what went wrong, whereas the status may date from an earlier step of the same command.

A memory shortage also makes the order of work in this block matter. The `other` and `statusError` branches call ReportError before they assign `result`, and the `raised` branch does the same when the status is 0. If ReportError itself throws, the outer handler swallows that exception and `result` keeps its initial 0, so the caller takes the failed command as done. Whether ReportError allocates still has to be checked, but building a message under memory pressure is a poor moment to rely on it. Assigning the answer first removes the dependency.

The same handler covers the clean-up, which creates a second problem. An exception from the report, or from the std::string made for ShowErrorText, jumps past FinishCall, past storing the global data and past taking over the sequence data. The driver then keeps its old sequence handle instead of what the effect left in `outData`. I split the block in two, so that a failing report ends only the report. The clean-up keeps its own handler and still cannot fail the command.

The memory codes are compared in two places and implied in a third, where anything but 512 selects message 3. Adding more copies of the same test would invite them to drift apart, so one small predicate recognises 4 and -108, and one function turns a code into its message number. The set of statuses that count as errors to report stays 4, -108 and 512. Any other status without an exception is still returned without a message.

Callers such as the in-process render keep the result of CallEffect, and they will now receive 4 where an escaped allocation failure gave 512. They probably care only whether it is zero, but a caller that compares against 512 should be looked for. The documented 512 for an effect with neither a code nor a status still holds for other exceptions: a std::runtime_error with status 0 gives message 25 and answer 512 before and after.

Tests should use an effect that throws std::bad_alloc with status 0 and expect message 3 and answer 4, then repeat it with status 513 and expect message 3 and answer 513. Thrown numbers 4 and -108 should give message 3, while 7 should keep 25. If the test shell can make ReportError throw, one more case should pin down that the answer is nonzero and that the sequence data the effect left in `outData` still reaches the driver.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -281,6 +282,19 @@
         return t;
     }();
     return table;
+}
+
+// ---- the failures CallEffect reports ----
+// The message numbers CallEffect gives ReportError: a memory shortage and any other failure.
+constexpr int32_t kReportMemoryShortage = 3;
+constexpr int32_t kReportInternalFailure = 25;
+// The second code for a memory shortage, beside the shell's own kShellErrOutOfMemory.
+constexpr int32_t kToolboxMemoryCode = -108;
+
+// Serves statuses and thrown codes alike.
+bool IsMemoryCode(int32_t code) { return code == kShellErrOutOfMemory || code == kToolboxMemoryCode; }
+int32_t ReportNumberOf(int32_t code) {
+    return IsMemoryCode(code) ? kReportMemoryShortage : kReportInternalFailure;
 }
 
 using acf::Held;
@@ -530,6 +544,7 @@
     bool raised = false;
     int32_t raisedCode = 0;
     bool other = false;
+    bool memoryShortage = false;
     try {
         // Stands inside the try because it throws the host's result code when the output image
         // cannot be fetched.
@@ -541,33 +556,39 @@
     } catch (int32_t code) {
         raised = true;
         raisedCode = code;
+    } catch (const std::bad_alloc&) {
+        // Handled like any other exception, except that the cause is known even when the effect
+        // had no chance to set a status.
+        other = true;
+        memoryShortage = true;
     } catch (...) {
         other = true;
     }
     // Read after an exception too, since the effect may have set a status before it threw.
     const int16_t status = mShell->GetStatus();
-    // Only these three values count as errors to report. Another nonzero status is still returned
-    // to the caller, but without a message.
-    const bool statusError = status == 4 || status == -108 || status == 512;
+    // Only the two memory codes and 512 count as errors to report. Another nonzero status is still
+    // returned to the caller, but without a message.
+    const bool statusError = IsMemoryCode(status) || status == kShellErrInternal;
     // An error the effect reports is shown to the user and answered as a
     // failure, so that no caller takes the frame or the set-up as done.
     constexpr int32_t kInternalError = 512;
     try {
         const bool reported = raised || other || statusError;
+        // Each branch settles the answer before it makes the message: with memory short, the
+        // report may throw as well, and the command must not pass for done then.
         if (raised) {
-            if (status == 0) mShell->ReportError(outData, 25);
             // A thrown code wins over the status: code 7 with status 4 gives 7. Code 0 falls back
             // to the status, and if that is 0 as well, to 512, so an exception is never answered
             // as success.
             result = raisedCode != 0 ? raisedCode : (status != 0 ? status : kInternalError);
+            if (status == 0) mShell->ReportError(outData, ReportNumberOf(raisedCode));
         } else if (other) {
-            mShell->ReportError(outData, status == 4 || status == -108 ? 3 : 25);
-            result = status != 0 ? status : kInternalError;
-        } else if (statusError) {
-            mShell->ReportError(outData, status == 512 ? 25 : 3);
-            result = status;
+            const int32_t fallback = memoryShortage ? int32_t(kShellErrOutOfMemory) : kInternalError;
+            result = status != 0 ? status : fallback;
+            mShell->ReportError(outData, memoryShortage ? kReportMemoryShortage : ReportNumberOf(status));
         } else {
             result = status;
+            if (statusError) mShell->ReportError(outData, ReportNumberOf(status));
         }
         if (reported && (outData->outFlags & kOutFlagDisplayMessage) && outData->returnMessage[0] != 0) {
             // The message is length-prefixed: byte 0 holds the count and the text starts at byte
@@ -579,6 +600,10 @@
             outData->outFlags &= ~kOutFlagDisplayMessage;
             ShowErrorText(text.c_str());
         }
+    } catch (...) {
+        // A report that fails costs only the message; the answer stands and the clean-up follows.
+    }
+    try {
         if (!arbitrary) {
             mShell->FinishCall();
             // Global set-up is stored even when its handle is null, so that HasGlobalData can tell
@@ -593,7 +618,7 @@
             mSequenceData = outData->sequenceData;
         }
     } catch (...) {
-        // The report and the clean-up never fail the command.
+        // The clean-up never fails the command.
     }
     return result;
 }
